The garage's map pictures and the larger city picture for the open world's map view each carry their own copy of the code that draws a picture on first load and keeps it for the run. The asset path is also written separately from the texture's name, so the copies can drift apart. State that rule once, with paths, names, sizes and framing unchanged.

RegisterMapContent registers two sorts of top-down picture: one under "MapTextures/" for each entry of kMaps, and one under kMapViewsFolder for the city. Both registrations follow the same recipe. They allocate a shared_ptr to an empty shared_ptr<Texture>, capture it in the factory, call RenderMapPicture if it is still empty, and return what it holds. The first copy calls this holder cached and the second calls it picture. Only the first has the comment explaining why the holder exists, so a reader of the second has to work out again that it is deliberate. The loop also builds the "MapTextures/" string twice, once as the asset path and once as the texture name, and nothing keeps the two equal.

I want one function template in the anonymous namespace, RegisterMapPicture, that owns the holder, the factory and the comment. It takes the path once and uses it both for RegisterAsset and as the name given to RenderMapPicture. The two calls really differ only in their trailing arguments. The loop passes none and relies on the defaults of RenderMapPicture, 480 by 270 pixels and no frame, while the map view passes a width, a height and a frame. A parameter pack forwards whatever the caller gives, so those defaults stay declared in map_pictures.h alone. Ordinary parameters with defaults would repeat 480 and 270 here, and a helper taking a ready-made drawing callback would leave each caller to write the path twice.

Take an id of "010". Under the present lines, the first load of "MapTextures/010" calls RenderMapPicture with that same string as the name and no size, and a later run of the factory returns the stored pointer. With the helper, the pack is empty, so the call has the same three arguments and the same result. For the map view, the present factory passes view, city.picture, 720, 720 and frame. The helper receives 720, 720 and frame as its pack and passes them on in that order.

Lifetimes need some care, because the factory runs long after registration. The path is a const reference parameter, but the lambda captures it by copy, as it does the function pointer and every element of the pack. The engine is still captured by reference, exactly as now. The holder has to remain a shared_ptr to a shared_ptr: the factory is stored in a std::function, and any copy of it must see the same picture. The frame is copied as a shared_ptr, so the object that RenderMapPicture fills in is still the one registered under view + "Frame".

No caller has to change, since RegisterMapContent keeps its signature and registers the same paths. A test should pin down that loading a "MapTextures/" path gives a texture whose name equals the path and whose size is 480 by 270, and that the map view's texture is 720 by 720. It should also check that loading either path again, including after ReleaseUnusedAssets, returns the same Texture instance.

@@ -41,6 +41,18 @@
 
 constexpr struct { int x, y; } kMapViewSize{720, 720};  // pixels: shown at 820 × 820 canvas units
 
+// Registers the top-down picture of what `build` makes as the texture `path`, which is also its
+// name; `framing` is the rest of RenderMapPicture's arguments (size and frame), when not its defaults.
+// Drawn once per run: a release by the resources hands the same picture back next time.
+template <typename... Framing>
+void RegisterMapPicture(Engine& engine, const std::string& path, void (*build)(Scene&), Framing... framing) {
+  auto cached = std::make_shared<std::shared_ptr<Texture>>();
+  engine.resources().RegisterAsset<Texture>(path, [&engine, path, build, framing..., cached] {
+    if (!*cached) *cached = RenderMapPicture(engine, path, build, framing...);
+    return *cached;
+  });
+}
+
 }  // namespace
 
 void RegisterMapContent(Engine& engine) {
@@ -55,22 +67,13 @@
       keeper->mapSceneName = std::string(map.scene);
       return root;
     });
-    // Drawn once per run: a release by the resources hands the same picture back next time.
-    auto cached = std::make_shared<std::shared_ptr<Texture>>();
-    resources.RegisterAsset<Texture>(std::string("MapTextures/") + map.id, [&engine, map, cached] {
-      if (!*cached) *cached = RenderMapPicture(engine, std::string("MapTextures/") + map.id, map.picture);
-      return *cached;
-    });
+    RegisterMapPicture(engine, std::string("MapTextures/") + map.id, map.picture);
   }
   // The open world's own map view: a larger picture of the city and how it is framed.
   const MapEntry& city = kMaps[0];
   const std::string view = std::string(kMapViewsFolder) + city.id;
   auto frame = std::make_shared<MapPictureFrame>(view + "Frame");
-  auto picture = std::make_shared<std::shared_ptr<Texture>>();
-  resources.RegisterAsset<Texture>(view, [&engine, city, view, frame, picture] {
-    if (!*picture) *picture = RenderMapPicture(engine, view, city.picture, kMapViewSize.x, kMapViewSize.y, frame);
-    return *picture;
-  });
+  RegisterMapPicture(engine, view, city.picture, kMapViewSize.x, kMapViewSize.y, frame);
   resources.RegisterAsset<MapPictureFrame>(view + "Frame", [frame] { return frame; });
 }
 
